The compile-time checks on the camera control table accept tables that are wrong. If rows are missing at the end, the check of the order still passes, and `cameraControl` then reads past the table. If two rows claim the same number of one property, or a shared value has only one of its two rows, the check of the places passes as well.

The build should stop on these mistakes for the present identifiers. A `ControlID` added later without a row should at least raise a compiler warning. Lookups and the table's contents stay as they are.

`cameraControl` indexes `kControls` with the numeric value of the identifier and does no range check. That is only safe if the table has a row for each enumerator of `ControlID` and each row sits at the index of its identifier. The two static asserts are meant to guarantee this, together with the rule that a control is alone in its property's value or one of two. I compared what they promise with what they compute, and both compute less.

`isOrdered` loops from 0 to `std::size(kControls)` and compares each row's `id` with its index. The comment above the loop says that a missing identifier makes some index and `id` differ. That is true for a row missing in the middle, because the rows after it move up by one. It is false for a row missing at the end, because the loop is bounded by the size of the table itself and simply stops earlier.

Take the last identifier, `kRelativeTilt`, whose value is 20. If its row were absent, the table would have 20 rows, with indices 0 to 19, and all of them would match. `isOrdered` would return true and the build would succeed. A later `cameraControl(ControlID::kRelativeTilt)` would then read `kControls[20]`, one element past the end. That is undefined behaviour, and it is worse than the wrong row the comment on the assert warns about. The more likely way to get there is appending an enumerator and forgetting its row.

The check therefore needs something to compare the table with that does not come from the table. Comparing the size with `kRelativeTilt + 1` is the short solution, but it repeats the problem: an enumerator appended after `kRelativeTilt` leaves the constant and the table in agreement, and nobody is told. A count enumerator in `ControlID` would be another way, but it would put a value that is no control into a public enum, and every switch over that enum would have to deal with it.

I prefer a small function, `isEnumerator`, with a switch that lists the identifiers and has no default. `isOrdered` then asks it about the index just after the last row, and that index must not be an identifier. With 20 rows the question is about 20, which is `kRelativeTilt`, so the result is false and the build fails. With all 21 rows the question is about 21, which no case covers, so the function returns false and the order check passes. Several rows missing at the end are caught too, because the first missing identifier is the one that is asked about.

For a future enumerator the protection has two steps, and I want the comment to be honest about that. As long as the enumerator is not listed in the switch, the only signal is the compiler's `-Wswitch` warning, which becomes an error only if the build treats warnings as errors. Once it is listed, the static assert fails until the row exists. The cast to `ID` is well defined even for a number that is no enumerator, because `ControlID` has `uint8_t` as its fixed underlying type.

`haveTheirPlaces` has a similar gap. It looks at one row at a time and compares `size` with one width of the type for `kAlone` and two widths for any other place. It never looks at a second row, so it cannot tell whether two controls claim the same number. Its assert message says that a control is alone in its value or one of two, but only the size behind that statement is checked.

Pan and tilt show it. They share `kPanTilt`, whose value holds two 32-bit numbers, so `size` is 8 and the width is 4. If both rows said `kFirstOfPosition`, which is an easy slip when one row is copied from the other, each would still satisfy 8 == 4 * 2 and the present check would pass. Setting the tilt would then probably move the head sideways. Under the new lines each of the two rows looks for a partner at `kSecondOfPosition`, finds none, and the build fails.

The new condition has two parts besides the size. I count the rows with the same set and number, including the row itself: a `kAlone` control must be the only one, and a control that shares its value must be one of exactly two. For the shared case I also require that a row of the same property has the counterpart place, which `otherPlace` returns. The count alone would accept the duplicated place, and the counterpart alone would accept a third row. Comparing only the property number would be wrong, because numbers are unique only within a set; for instance, `kHue` and `kFocus` are both 6 in different sets.

Mixing the two kinds of pair is caught as well: a `kFirstOfPosition` beside a `kSecondOfMove` has no counterpart. What the check cannot see is a clean exchange, where pan says second and tilt says first. That is consistent in itself, and only knowledge of the device's value layout could tell it is wrong, so a device test has to pin it down.

Nothing changes at run time. The helpers are `constexpr` and serve only the asserts, and `cameraControl` keeps its unchecked index. A range check there would cost every caller something for a mistake that belongs to the build. The comments do have to change, because the one in `isOrdered` is false today and the ones at the top and in `cameraControl` should name the stronger guarantee.

The real test is the build itself, since the present rows should satisfy both asserts. A unit test cannot hold a broken table that does not compile, so I would try the two mistakes by hand: drop the last row, then give tilt the place of pan. A unit test can still pin that `cameraControls()` has 21 rows and that `cameraControl(id).id` equals `id` for the first and the last identifier.

@@ -2,8 +2,9 @@
  * Builds a compile-time table of the camera's controls, one row per ControlID, each holding a
  * name, the property's set, number, size and type, the control's place in that property's value, a
  * unit, the control that switches it to automatic if any, a description, and a range to fall back
- * on. Two static_asserts check the table when it is built: every row sits at the index of its
- * identifier, and every size fits its place. cameraControl relies on that order to index the table
+ * on. Two static_asserts check the table when it is built: every identifier has its row, at the
+ * index of the same value, and every control has a place of its own in its property's value, whose
+ * size fits that place. cameraControl relies on the first of them to index the table
  * directly, cameraControlNamed searches it by name, and cameraControls hands out the whole table.
  */
 #include <vesk/camera_controls.h>
@@ -21,6 +22,36 @@
 
 // Written in the automatic column of a row whose control has no automatic mode.
 constexpr auto kNone = std::nullopt;
+
+// Whether `id` is an enumerator of ControlID, and so has to have a row. There is no default, so that
+// the compiler warns (-Wswitch) of an enumerator that is not listed here.
+constexpr bool isEnumerator(ID id) {
+  switch (id) {
+    case ID::kBrightness:
+    case ID::kContrast:
+    case ID::kSaturation:
+    case ID::kHue:
+    case ID::kAutoHue:
+    case ID::kSharpness:
+    case ID::kWhiteBalance:
+    case ID::kAutoWhiteBalance:
+    case ID::kExposure:
+    case ID::kAutoExposure:
+    case ID::kSunTrim:
+    case ID::kAntiFlicker:
+    case ID::kFocus:
+    case ID::kAutoFocus:
+    case ID::kZoom:
+    case ID::kPan:
+    case ID::kTilt:
+    case ID::kMirror:
+    case ID::kRelativeZoom:
+    case ID::kRelativePan:
+    case ID::kRelativeTilt:
+      return true;
+  }
+  return false;
+}
 
 // Copies the layout's set, number, size() and type into the row so each row reads as one line.
 // `least` and `most` are used when the camera reports no range, and controlState treats them as
@@ -80,20 +111,55 @@
 // clang-format on
 
 constexpr bool isOrdered() {
-  // A missing, duplicated or misplaced identifier makes some index and id differ.
+  // A duplicated or misplaced identifier, or one missing before the last row, makes some index and
+  // id differ.
   for (size_t index = 0; index < std::size(kControls); ++index)
     if (kControls[index].id != static_cast<ControlID>(index)) return false;
-  return true;
+  // Rows missing at the end leave the others in order, but then the index after the last row is
+  // still an identifier.
+  return !isEnumerator(static_cast<ControlID>(std::size(kControls)));
 }
-// Without this, a reordered row would make cameraControl silently return the wrong control; the
-// build fails instead.
-static_assert(isOrdered(), "the index of a row is its identifier");
+// Without this, a reordered row would make cameraControl silently return the wrong control, and a
+// missing last row would make it read past the table; the build fails instead.
+static_assert(isOrdered(), "every identifier has a row, and the index of the row is the identifier");
+
+// Numbers of properties are unique only within their set.
+constexpr bool isSameProperty(const CameraControl& one, const CameraControl& other) {
+  return one.number == other.number && one.set == other.set;
+}
+
+// The place of the number that shares a value with the number at `place`; kAlone stands for itself.
+constexpr ControlPlace otherPlace(ControlPlace place) {
+  switch (place) {
+    case kAlone:
+      return kAlone;
+    case kFirstOfPosition:
+      return kSecondOfPosition;
+    case kSecondOfPosition:
+      return kFirstOfPosition;
+    case kFirstOfMove:
+      return kSecondOfMove;
+    case kSecondOfMove:
+      return kFirstOfMove;
+  }
+  return kAlone;
+}
 
 constexpr bool haveTheirPlaces() {
   return std::all_of(std::begin(kControls), std::end(kControls), [](const CameraControl& control) {
+    const bool isAlone = control.place == kAlone;
     // A kAlone control fills its property's value, one width of its type. Pan and tilt share
     // kPanTilt, whose value holds two numbers, so each of them has twice the width as its size.
-    return control.size == traitsOf(control.type).width * (control.place == kAlone ? 1U : 2U);
+    if (control.size != traitsOf(control.type).width * (isAlone ? 1U : 2U)) return false;
+    // The size says nothing about the other rows: two of them could still claim the same number.
+    const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                    [&control](const CameraControl& each) { return isSameProperty(each, control); });
+    if (isAlone) return rows == 1;
+    const bool hasPartner =
+        std::any_of(std::begin(kControls), std::end(kControls), [&control](const CameraControl& each) {
+          return isSameProperty(each, control) && each.place == otherPlace(control.place);
+        });
+    return rows == 2 && hasPartner;
   });
 }
 static_assert(haveTheirPlaces(), "a control is alone in its property's value, or one of two");
@@ -106,8 +172,8 @@
 }
 
 const CameraControl& cameraControl(ControlID id) {
-  // No range check: `id` must be one of the table's identifiers, and isOrdered makes its index the
-  // right row.
+  // No range check: `id` must be an enumerator of ControlID. isOrdered makes sure that the table
+  // reaches the last of them and that the index is the right row.
   return kControls[static_cast<size_t>(id)];
 }
 
